The grid header's filter boxes are awkward to use from the keyboard. Tab in a box does not reliably go to the box beside it: the grid may take the key to move its current cell, and dragged sections are not taken into account. A box reached by keyboard can also lie outside the visible part of the grid, so the user types blind.

Tab and Shift+Tab should walk the boxes in the order the sections are shown, skipping hidden and non-filterable columns, and bring the reached box's column into view. Past either end, both keys should behave as today.

The constructor makes one plain `QLineEdit` per filterable column, in logical order, and appends a null to `editores_` for the columns that cannot be filtered. None of these lines says anything about keyboard focus, so Tab does whatever Qt does by default for a line edit that is a child of a header inside a `QTableView`.

That default is poor here. A widget that receives Tab asks its parent to move the focus, and the request climbs from the box to the header and then to the table view. `QTableView` has tab key navigation switched on by default, and in that state it uses the request to move its current cell, if there is another cell to move to. The focus then stays in the same box. If the window switches that navigation off, which I would have to check, the request falls through to the focus chain, which follows the order in which the boxes were created.

Creation order is the second problem. The constructor calls `setSectionsMovable(true)`, so the user can drag sections. Take three filterable columns 0, 1 and 2, dragged into the shown order 2, 0, 1. With the focus chain, Tab from box 0 goes to box 1, which happens to be right, but Tab from box 1 goes to box 2, at the other end of the header.

The third problem is scrolling. As the opening comment says, the boxes are placed again along with their sections on sideways scrolling, so a box whose section is scrolled away is out of sight as well. Nothing in these lines scrolls the grid when such a box gets the focus. The user can then type into a filter without seeing the box.

Calling `QWidget::setTabOrder` after every drag looks like the obvious remedy, but it only rearranges the focus chain. It has no effect while the table view takes the Tab request before the chain is consulted. The place to decide is the box itself, before the request climbs. `focusNextPrevChild` is a virtual function of `QWidget`, so a small file-local class derived from `QLineEdit` can override it. The list still holds `QLineEdit*`, the `editor` accessor returns the same type, and the style sheet's `QLineEdit` selector also matches a derived class.

The override starts from `visualIndex` of its own column and steps by 1 or -1. It translates each visual position back with `logicalIndex`, and skips a column whose `editor` is null or whose section is hidden. The first column left gets the focus. In the dragged order 2, 0, 1, Tab from box 2 now goes to box 0 and Tab from box 0 goes to box 1, while Shift+Tab walks the same way back. Because the order is read at each key press, a drag needs no bookkeeping.

When the walk runs out of columns, the override calls the base version. Tab from the last shown box and Shift+Tab from the first therefore do what they do today, whether that is moving the current cell or leaving the grid. I prefer that to wrapping around, which would trap the focus inside the header.

For the scrolling, `QTableView::scrollTo` is tempting, but it needs a valid index, and a filter that matches no row leaves no index to give it. Setting the scroll bar to a computed value is fragile too, because the value counts columns or pixels depending on the scroll mode. Instead I trigger single steps on the grid's horizontal scroll bar and measure the section again after each one. Each loop ends when the section is in view or when a step no longer changes the value. This takes the usual left-to-right layout for granted.

As an example, take four sections of 100 pixels in a viewport 300 wide, scrolling by column. Tab from the third box reaches the fourth, whose section starts at 300 and ends at 400. One step brings it to 200 and 300, and the loop stops. If Shift+Tab then walks back to the first box, its section starts at -100, and one step back puts it at 0. A section wider than the viewport stops the first loop once its start is no longer positive. The second loop then corrects any overshoot, so the start of the box is what shows.

The scrolling belongs in `focusInEvent`, limited to the Tab and Backtab reasons. This also covers arriving at a box by Tab from another widget. A mouse click must not scroll, since the box would slide from under the pointer during the press. Returning to the window must not scroll either, because it would undo a position the user chose on purpose. The box needs the grid's scroll bar, not the header's own, so the constructor takes a reference to it once and uses it for the existing `valueChanged` connection as well.

A test should show a grid with a dragged section, a hidden section and a non-filterable column, send Tab and Shift+Tab, and check which box has the focus after each. A second one should use a narrow grid whose filter matches no row, and check that the section of the box reached lies inside the header's viewport. It is also worth checking that focus given by the mouse leaves the scroll bar's value unchanged.

@@ -3,13 +3,15 @@
  * column. What is typed goes straight to the filter under the column's logical index, so dragging
  * a section elsewhere does not change which column its box filters. No layout manages the boxes:
  * section resizes and moves, sideways scrolling and Qt's own geometry updates all end in
- * posicionaEditores, which places them again.
+ * posicionaEditores, which places them again. Tab and Shift+Tab walk the boxes in the order the
+ * sections are shown, and a box reached that way has its column scrolled into view.
  */
 #include "console/ui/CabecalhoFiltro.h"
 
 #include "common/ModeloGrade.h"
 #include "console/FiltroGrade.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,12 +19,85 @@
 namespace rot::ui
 {
 
+namespace
+{
+
+// The filter box of one column. It picks the next box itself: left to Qt, Tab climbs to the
+// table view, which may take it to move its current cell.
+class EditorFiltro : public QLineEdit
+{
+public:
+    EditorFiltro(CabecalhoFiltro& cabecalho, QScrollBar& rolagem, int coluna)
+        : QLineEdit(&cabecalho)
+        , cabecalho_(cabecalho)
+        , rolagem_(rolagem)
+        , coluna_(coluna)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const int passo = next ? 1 : -1;
+        const int total = cabecalho_.count();
+        for (int v = cabecalho_.visualIndex(coluna_) + passo; v >= 0 && v < total; v += passo) {
+            const int c = cabecalho_.logicalIndex(v);
+            QLineEdit* vizinho = cabecalho_.editor(c);
+            if (!vizinho || cabecalho_.isSectionHidden(c))
+                continue;
+            vizinho->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+    void focusInEvent(QFocusEvent* evento) override
+    {
+        QLineEdit::focusInEvent(evento);
+        // Not on a click: the box would slide from under the pointer.
+        if (evento->reason() == Qt::TabFocusReason || evento->reason() == Qt::BacktabFocusReason)
+            revela();
+    }
+
+private:
+    int inicio() const { return cabecalho_.sectionViewportPosition(coluna_); }
+    int fim() const { return inicio() + cabecalho_.sectionSize(coluna_); }
+
+    // Goes step by step because the bar counts columns or pixels, as the grid's scroll mode
+    // says; QTableView::scrollTo would need a row, and the filter may leave none.
+    void revela()
+    {
+        while (inicio() > 0 && fim() > cabecalho_.viewport()->width())
+            if (!rola(QAbstractSlider::SliderSingleStepAdd))
+                break;
+        while (inicio() < 0)
+            if (!rola(QAbstractSlider::SliderSingleStepSub))
+                break;
+    }
+
+    // False when the bar is already at its end.
+    bool rola(QAbstractSlider::SliderAction acao)
+    {
+        const int antes = rolagem_.value();
+        rolagem_.triggerAction(acao);
+        return rolagem_.value() != antes;
+    }
+
+    CabecalhoFiltro& cabecalho_;
+    QScrollBar& rolagem_;
+    int coluna_;
+};
+
+} // namespace
+
 CabecalhoFiltro::CabecalhoFiltro(QTableView& grade, FiltroGrade& filtro, const QList<ColunaLista>& colunas)
     : QHeaderView(Qt::Horizontal, &grade)
 {
     setSectionsClickable(true);
     setSortIndicatorShown(true);
     setSectionsMovable(true);
+    // The grid's bar, not the header's own: it is the one that moves both.
+    QScrollBar& rolagem = *grade.horizontalScrollBar();
     for (int c = 0; c < colunas.size(); ++c) {
         if (!colunas[c].filtravel) {
             // The null keeps editores_ aligned with the logical columns, so the index alone finds
@@ -30,7 +105,7 @@
             editores_.append(nullptr);
             continue;
         }
-        auto* e = new QLineEdit(this);
+        QLineEdit* e = new EditorFiltro(*this, rolagem, c);
         e->setObjectName(QStringLiteral("filtro_%1").arg(colunas[c].campo));
         e->setClearButtonEnabled(true);
         e->setToolTip(QStringLiteral("Filtrar por %1").arg(colunas[c].titulo));
@@ -45,8 +120,7 @@
     connect(this, &QHeaderView::sectionMoved, this, &CabecalhoFiltro::posicionaEditores);
     // Scrolling shifts the sections without resizing or moving any, so neither signal above would
     // fire.
-    connect(
-        grade.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CabecalhoFiltro::posicionaEditores);
+    connect(&rolagem, &QScrollBar::valueChanged, this, &CabecalhoFiltro::posicionaEditores);
 }
 
 int CabecalhoFiltro::alturaEditor() const
